A jig file needs one line for every camera that comes. A demonstration of a factory line with fifty cameras therefore takes fifty nearly equal lines, which differ only in the identification and in the names of the saved EEPROM files. Let a jig file play a group of camera lines several times over: the lines between `repeat COUNT` and `end` come COUNT times, and `{n}` in their words stands for the number of the turn. An error inside such a group should name the line and the turn. Files without these groups must behave as they do today.

ParseJig reads the schedule with std::getline, splits each line into words, skips the empty ones and makes exactly one JigCamera from what remains. The number of cameras is therefore the number of lines that are neither blank nor only a comment. There is no way to say that the same camera, or the same small group of cameras, comes again, so a long factory line has to be typed or generated by another program.

Copying lines is tedious and also easy to get wrong. The parts that ought to differ are the identification and the files an EEPROM is saved to, and a copied line with a forgotten change is a perfectly valid line. So I want two things together: a block that is played several times, and a mark inside it that gives each turn its own number. A repeat without the number would only produce identical cameras that save over one another's files.

The words `repeat` and `end` are safe to take as keywords in first place on a line. Today the first word has to pass ParseSeconds, which accepts only digits and one point, so a line that begins with either word already fails. The mark `{n}` is a different matter, because an identification may contain those three characters today. I replace it only inside a block, and a line outside any block keeps it literally.

Take a file whose three lines are `repeat 2`, then `0.5 2 --id "CAM {n}"`, then `end`. At present the first line fails, and ParseJig returns "line 1: give GAP and STAY in seconds (e.g. 0.5 2) before the options". With the new code the block yields two camera lines with a gap of 500 ms and a stay of 2000 ms each, and their `--id` words are CAM 1 and CAM 2.

The class that plays the cameras takes a std::vector<JigCamera>, so I have two choices: write the block out while reading, or teach the playing thread about loops. Writing it out is clearly better. JigCamera is declared in the header and has no field for a turn, and the thread can go on taking one camera after another without knowing that a block existed. It also means that every turn's options and files are checked before anything is played.

The block is written out at the level of words, before options are parsed. ParseJigCameraOptions then sees ordinary arguments, and I need no knowledge of which options accept a number. The mark works in an identification, a file name, a setting or even the gap. Since SplitWords has already run, the number lands inside a word and cannot split it, so a quoted word with a blank in it remains one word.

A separate reader, ReadLines, produces the list of camera lines, and ParseJig loops over that list with its camera code as it stands. Each entry carries its words and the text that begins an error about it. For a plain line that text is still "line 3: ", and for a line of a block it is "line 3, turn 2: ". The turn matters because the number itself can be the cause: a setting that takes the mark as its value may be in range for the early turns and out of range later.

Reading everything first brings one trap. Today the errors come out in file order: with `0.5 x` on line 1 and an unclosed quote on line 2, line 1 is reported. If ParseJig returned the reader's error at once, line 2 would win. So the reader hands over the lines it collected before the fault, ParseJig checks those first, and only then returns the reader's error. In this example the answer is still the one about GAP and STAY on line 1, and the cameras appended before a failure are the same as well.

Inside a block that order is looser. Its lines are held back until `end`, so an unclosed quote further down in the same block is reported before a bad option above it. I accept that, because no existing file can contain a block, and the user still gets a correct line number for a real fault.

The count needs a bound, because every turn becomes a full JigCamera that may hold EEPROM images. I allow 1 to 1000 turns for one block. ParseTurns checks the bound after each digit, just as ParseSeconds does with its own limit, so a long string of digits is refused before the int can overflow. `repeat 0`, `repeat 1001`, `repeat -3` and a `repeat` without a count all give the same message with the permitted range.

Nested blocks are refused with an error that names the line of the open block. Nesting would multiply the counts past the bound, and it would leave open which turn `{n}` means. An `end` without a block, words after `end`, and a block that is never closed get their own messages too; the last of these names the line of the `repeat`, because that is where the user has to look. A block with no camera line in it is also an error, so the final message that every line is empty or a comment stays true whenever it appears.

The order within a block is turn by turn. Two lines A and B repeated twice come as A B A B, which is how a line of mixed cameras looks. Repeating each line for itself would give A A B B, and that can still be had by writing two blocks. The number starts at 1 in every block.

Options and loading need no new code. Each written-out line starts from the defaults with held cleared, so `--held` in a block applies to its own line in every turn and to no other. Load runs once for each turn, which reads the same file again when the name has no mark in it. I leave it that way, since the mark may well name a different file each time and a thousand reads at the start are probably tolerable.

Tests should pin down the expansion with two lines and two turns, checking the order A B A B and the numbers in the identifications, and a `{n}` outside a block that stays as written. Each new error deserves a case with its line number, including counts 0 and 1001 refused and 1000 accepted. One case should have a bad camera line followed by an unclosed quote and expect the first of the two, since that is the existing behaviour most easily lost here.

@@ -1,7 +1,14 @@
 /*
  * Builds a list of cameras from a jig file and plays them on the line from a thread of its own.
- * Each non-blank line gives a gap, a stay and options laid over camsim's own, and a bad option or
- * EEPROM file fails the whole jig. Run takes the cameras in order: the jig stays empty for the
+ * A camera's line gives a gap, a stay and options laid over camsim's own, and a bad option or
+ * EEPROM file fails the whole jig. The camera lines between `repeat COUNT` and `end` are played
+ * COUNT times over, and {n} in their words stands for the number of the turn, from 1:
+ *
+ *     repeat 20
+ *     0.5 2 --id "CAM {n}" --save-dsp cam{n}.dat
+ *     end
+ *
+ * Run takes the cameras in order: the jig stays empty for the
  * gap, the camera is put on the server and polled until the tool is done, the stay passes, then
  * TakeOff saves it. Stop sets a flag under the mutex, wakes any wait, joins and reports whether
  * every save worked.
@@ -11,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -23,6 +31,10 @@
 constexpr long kLongestMs = 3'600'000;
 // How often the jig looks whether the tool is done with the camera on it.
 constexpr milliseconds kLook{10};
+// The most turns one repeat block may ask for.
+constexpr int kMostTurns = 1000;
+// What stands for the turn's number in the words of a repeat block.
+constexpr std::string_view kTurnMark = "{n}";
 
 // Words separated by blanks; a "quoted" word may hold blanks; # begins a comment.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -51,6 +63,37 @@
     return true;
 }
 
+// The count of a repeat block: digits alone, 1 to kMostTurns.
+bool ParseTurns(const std::string& text, int& out) {
+    int turns = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        turns = turns * 10 + (c - '0');
+        // Checked at each digit, so a long string of them is refused before turns can overflow.
+        if (turns > kMostTurns)
+            return false;
+    }
+    // An empty text and "0" both end here.
+    if (turns == 0)
+        return false;
+    out = turns;
+    return true;
+}
+
+// The words of a block's line as they are in one turn: "CAM {n}" is "CAM 12" in turn 12.
+std::vector<std::string> WordsOfTurn(std::vector<std::string> words, int turn) {
+    const std::string number = std::to_string(turn);
+    for (std::string& word : words) {
+        std::size_t mark = word.find(kTurnMark);
+        while (mark != std::string::npos) {
+            word.replace(mark, kTurnMark.size(), number);
+            mark = word.find(kTurnMark, mark + number.size());
+        }
+    }
+    return words;
+}
+
 // Seconds as "2" or "0.5", to the millisecond.
 bool ParseSeconds(const std::string& text, milliseconds& out) {
     // Digits build a count and the scale-up follows. "0.5" reads 5 with one decimal and becomes
@@ -83,25 +126,91 @@
     return true;
 }
 
-}  // namespace
-
-std::string ParseJig(const std::string& text, const CamsimOptions& defaults,
-                     std::vector<JigCamera>& cameras) {
-    std::istringstream lines(text);
+// A camera's line as the jig plays it.
+struct JigLine {
+    std::string at;  // begins an error in the line: "line 3: " or "line 3, turn 2: "
+    std::vector<std::string> words;
+};
+
+// A repeat block while its lines are read.
+struct RepeatBlock {
+    struct Line {
+        int number;
+        std::vector<std::string> words;
+    };
+    int number = 0;  // the line its `repeat` stands on
+    int turns = 0;   // 0 while no block is open
+    std::vector<Line> lines;
+};
+
+// Appends the lines of `block` to `played`, once for each turn.
+void WriteOut(const RepeatBlock& block, std::vector<JigLine>& played) {
+    // Turn by turn: the lines A and B repeated twice come as A B A B.
+    for (int turn = 1; turn <= block.turns; ++turn) {
+        for (const RepeatBlock::Line& line : block.lines) {
+            played.push_back({"line " + std::to_string(line.number) + ", turn " +
+                                  std::to_string(turn) + ": ",
+                              WordsOfTurn(line.words, turn)});
+        }
+    }
+}
+
+// Reads the camera lines of `text` in the order they are played, repeat blocks written out.
+// Empty on success, otherwise what is wrong; `played` then holds the lines before the fault,
+// without those of a block still open.
+std::string ReadLines(const std::string& text, std::vector<JigLine>& played) {
+    std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    RepeatBlock block;
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::string at = "line " + std::to_string(number) + ": ";
         std::vector<std::string> words;
         if (!SplitWords(line, words))
             return at + "a quote is not closed";
         if (words.empty())
             continue;
+        if (words[0] == "repeat") {
+            if (block.turns > 0)
+                return at + "the repeat of line " + std::to_string(block.number) +
+                       " has to end first";
+            if (words.size() != 2 || !ParseTurns(words[1], block.turns))
+                return at + "give repeat one COUNT from 1 to " + std::to_string(kMostTurns);
+            block.number = number;
+        } else if (words[0] == "end") {
+            if (words.size() != 1)
+                return at + "nothing may follow end";
+            if (block.turns == 0)
+                return at + "this end closes no repeat";
+            if (block.lines.empty())
+                return at + "no camera stands between the repeat and its end";
+            WriteOut(block, played);
+            block = {};
+        } else if (block.turns > 0) {
+            block.lines.push_back({number, std::move(words)});
+        } else {
+            played.push_back({at, std::move(words)});
+        }
+    }
+    if (block.turns > 0)
+        return "line " + std::to_string(block.number) + ": this repeat has no end";
+    return {};
+}
+
+}  // namespace
+
+std::string ParseJig(const std::string& text, const CamsimOptions& defaults,
+                     std::vector<JigCamera>& cameras) {
+    // The lines before a broken quote or repeat are still checked, so that a fault in one of
+    // them is reported first.
+    std::vector<JigLine> lines;
+    const std::string broken = ReadLines(text, lines);
+    for (const auto& [at, words] : lines) {
         JigCamera camera{.start = CameraStart(defaults)};
         if (words.size() < 2 || !ParseSeconds(words[0], camera.gap) ||
             !ParseSeconds(words[1], camera.stay))
             return at + "give GAP and STAY in seconds (e.g. 0.5 2) before the options";
-        // Each line starts from camsim's own options with held cleared, so --held holds only for
-        // the line that gives it.
+        // Each line, in each turn of a repeat, starts from camsim's own options with held
+        // cleared, so --held holds only for the line that gives it.
         CamsimOptions options = defaults;
         options.held = false;
         const std::string error = ParseJigCameraOptions({words.begin() + 2, words.end()}, options);
@@ -109,11 +218,13 @@
             return at + error.substr(error.find(": ") + 2);
         camera.start = CameraStart(std::move(options));
         // Loading here reports a missing or bad EEPROM file with its line number before any camera
-        // runs.
+        // runs. Each turn of a repeat loads for itself, as {n} may name a file of its own.
         if (const std::string load_error = camera.start.Load(); !load_error.empty())
             return at + load_error;
         cameras.push_back(std::move(camera));
     }
+    if (!broken.empty())
+        return broken;
     if (cameras.empty())
         return "no camera comes: every line is empty or a comment";
     return {};
